The plane-copy benchmarks time only the 8-bit `copy` and `split` kernels. The same kernel set also holds copies that narrow 10-bit samples to 8 bits, for both the low and the high word layout, and there is no timing for those. A slow tier there would go unnoticed.

Please time the narrowing copies and narrowing splits too, for each runnable tier at widths 640 and 1920. Name them `BM_kernel10/<low|high>/<narrow|split>/<tier>/<width>`. The existing `BM_kernel/copy` and `BM_kernel/split` benchmarks must keep their names, input and item counts, so that older numbers stay comparable.

`run_copy` takes a `bool split` and calls either `set.copy` or `set.split`. The registration loop mirrors that with `{false, true}` and turns the flag into the name `copy` or `split`. `DeviceCopyKernels` has six members, however: beside those two there are `narrow_low`, `narrow_high`, `split_low` and `split_high`, which round 10-bit words to 8-bit values while copying. A flag with two values cannot reach them, so they have no benchmark here.

These four do more work per sample than the plain copies. They load 16-bit words, isolate the ten significant bits, round, saturate at 255 and store bytes. This is arithmetic that each tier has to vectorise in its own way, so the distance between tiers can differ a lot from that of a plain byte copy. The existing `copy` and `split` numbers therefore say little about them.

I replace the flag with a small table, one entry per kernel. Each entry holds the benchmark's name prefix, a pointer to a `DeviceCopyRow` member or to a `DeviceSplitRow` member, and the size of a source sample in bytes. This is the shape `kernel_list::Slot` already uses for the row kernels, with a row pointer and a pair pointer of which one is null, so it should read as familiar. `run_copy` and the registration loop then both work from the entry, and a later copy kernel needs only one more entry.

The alternative is to keep `split` and add a second parameter for the sample layout. That gives three layouts times two shapes, with a nested choice inside the timed loop and another one where the name is built. The member pointers remove both. I also considered a separate function for the 10-bit copies, but its body would repeat `run_copy` except for the buffer size and the member that is called.

The source buffer is the part that must not be missed. Today `src` holds `size_t(width) * 2` bytes, which is exactly `width` pairs of one-byte samples. A 10-bit split reads `width` pairs of two-byte words, that is four bytes per pair. At width 1920 it needs 7680 bytes, while the present size gives 3840, so calling `split_high` on today's buffer would read far past its end. Multiplying by the sample size gives 7680 bytes for the 10-bit entries and leaves 3840 for the 8-bit ones.

I size the buffer for pairs even where the kernel writes a single row, as the present code does for `copy`. At width 640, `copy` gets 1280 source bytes and reads the first 640 of them, before and after the change. The generator is seeded by the width and supplies one value per byte, so `copy` and `split` see the same bytes as today. The 10-bit entries also get the same input on every tier at a given width. The destinations stay at `width + 16` bytes, 656 or 1936, because every kernel in the set writes 8-bit output.

Random bytes are valid input for the narrowing kernels. The header states that bits outside the ten are ignored, so the noise in them is harmless, and the rounded values cover the whole range, including those that saturate. At width 1920 a 10-bit split touches 7680 source bytes and two rows of 1936 bytes, 11552 bytes in total. That should still fit in a usual first-level data cache, so the benchmark keeps measuring the kernel and not memory.

For the item count I keep `width` per call for every entry. It means samples for a kernel with one output row and pairs for a split, whatever the sample size. The 8-bit results stay comparable with older ones, and the items per second of `BM_kernel/split` and of a 10-bit split can be compared directly, since both count pairs. Counting source bytes would make the 10-bit kernels look twice as fast for the same number of samples.

The names follow the pattern the 10-bit row kernels already have, `BM_kernel10/<low|high>/<slot>/<tier>/<width>`, with `narrow` and `split` in the slot position. Putting them under `BM_kernel/` would mix the two sample depths in one group. The table stores the whole prefix, so the 8-bit entries still produce `BM_kernel/copy/neon/640` exactly as now. Any script that matches tiers by slot and width probably handles the new names in the same way as the other 10-bit ones, but that still has to be checked.

Registration keeps its order: tier first, then kernel, then width, with `copy` and `split` leading within each tier. A runnable tier goes from four plane-copy benchmarks to twelve, and tiers the machine cannot run are still skipped. The lambda can capture the entry by reference because the table is a `constexpr` array with static storage. A check should confirm that listing the benchmarks shows the old names unchanged and eight new ones per runnable tier, and that a 10-bit split at width 1920 runs clean under an address sanitizer. The correctness of the bytes belongs to the bit-exactness tests, not here.

@@ -1,5 +1,6 @@
 // Each kernel of each tier on its own, off the kernel list the bit-exactness
-// tests walk: BM_kernel/<slot>/<tier>/<width>, and the plane copies, one call per iteration (two
+// tests walk: BM_kernel/<slot>/<tier>/<width>, and the plane copies of 8-bit and 10-bit samples
+// (the latter as BM_kernel10/<low|high>/<narrow|split>/<tier>/<width>), one call per iteration (two
 // rows for a pair slot) on random rows that stay in cache. The ratio script
 // sets every tier beside the NEON tier of the same slot and width.
 #include <benchmark/benchmark.h>
@@ -56,27 +57,47 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * rows * cols);
 }
 
-// The plane copies: one row of width bytes copied, or width pairs split,
-// each padded by 16 bytes (a chroma row's padding).
-void run_copy(benchmark::State &state, bool split, int tier, int width)
+// One kernel of DeviceCopyKernels: the benchmark's name up to the tier, where
+// the set keeps it, and the size of the samples it reads (it writes bytes).
+struct CopySlot {
+    const char *name;
+    DeviceCopyRow DeviceCopyKernels::*row;    // null for a split slot
+    DeviceSplitRow DeviceCopyKernels::*split; // null for a slot of one output row
+    int sample_bytes;
+};
+
+constexpr CopySlot kCopySlots[] = {
+    {"BM_kernel/copy", &DeviceCopyKernels::copy, nullptr, 1},
+    {"BM_kernel/split", nullptr, &DeviceCopyKernels::split, 1},
+    {"BM_kernel10/low/narrow", &DeviceCopyKernels::narrow_low, nullptr, 2},
+    {"BM_kernel10/high/narrow", &DeviceCopyKernels::narrow_high, nullptr, 2},
+    {"BM_kernel10/low/split", nullptr, &DeviceCopyKernels::split_low, 2},
+    {"BM_kernel10/high/split", nullptr, &DeviceCopyKernels::split_high, 2},
+};
+
+// The plane copies: one row of width samples copied, or width pairs split,
+// 10-bit samples narrowed to bytes on the way, each output row padded by 16
+// bytes (a chroma row's padding).
+void run_copy(benchmark::State &state, const CopySlot &slot, int tier, int width)
 {
     const DeviceCopyKernels set = orv_device_copy_kernels(tier);
     std::mt19937 rng{uint32_t(width)};
-    // src holds 2 * width bytes, enough for width pairs when splitting. a and b are each 16 bytes
-    // longer than width, and width + 16 is what both kernels get as their last argument.
-    std::vector<uint8_t> src(size_t(width) * 2), a(size_t(width) + 16), b(a.size());
+    // src holds width pairs of the slot's samples; a slot of one output row reads the first half.
+    // a and b are each 16 bytes longer than width, and width + 16 is what every kernel gets as its
+    // last argument. 10-bit words are random in all 16 bits: the kernels ignore the other six.
+    std::vector<uint8_t> src(size_t(width) * 2 * slot.sample_bytes), a(size_t(width) + 16), b(a.size());
     for (auto &x : src)
         x = uint8_t(rng());
     for (auto _ : state) {
-        if (split)
-            set.split(a.data(), b.data(), src.data(), width, width + 16);
+        if (slot.split)
+            (set.*slot.split)(a.data(), b.data(), src.data(), width, width + 16);
         else
-            set.copy(a.data(), src.data(), width, width + 16);
+            (set.*slot.row)(a.data(), src.data(), width, width + 16);
         benchmark::DoNotOptimize(a.data());
         benchmark::ClobberMemory();
     }
-    // Both copy and split are credited width items per call, so a split row counts pairs, not
-    // source bytes.
+    // Every slot is credited width items per call, so a split row counts pairs and a 10-bit row
+    // counts samples, not source bytes.
     state.SetItemsProcessed(int64_t(state.iterations()) * width);
 }
 
@@ -117,12 +138,12 @@
     for (int tier = 0; tier < ORV_KERNELS_TIERS; ++tier) {
         if (!orv_device_kernels_runnable(tier))
             continue;
-        for (const bool split : {false, true})
+        for (const CopySlot &slot : kCopySlots)
             for (int width : {640, 1920}) {
-                const std::string name = std::string("BM_kernel/") + (split ? "split" : "copy") + "/" +
-                                         orv_kernel_tier_name(tier) + "/" + std::to_string(width);
-                benchmark::RegisterBenchmark(name.c_str(), [split, tier, width](benchmark::State &st) {
-                    run_copy(st, split, tier, width);
+                const std::string name = std::string(slot.name) + "/" + orv_kernel_tier_name(tier) + "/" +
+                                         std::to_string(width);
+                benchmark::RegisterBenchmark(name.c_str(), [&slot, tier, width](benchmark::State &st) {
+                    run_copy(st, slot, tier, width);
                 });
             }
     }
